When the user enlarges or maximizes the Qt panel window, the controls keep the pixel positions and text size they opened with. The panel stays a small block in the top-left corner, and the extra space helps nobody who needs larger buttons or digits. The controls and their text should grow with the window, keep the panel's proportions and sit in the middle of any space left over. At its opening size the panel must look as it does today, and a window smaller than that must not shrink the controls. A changed desktop font should still reach an enlarged panel.

The constructor gives the window its size with `resize(client_size())`, and `make_control` gives each widget its rectangle once with `widget->setGeometry(pixel_rect(entry.twips))`. Neither line forbids resizing, so the user can drag the window larger or maximize it. Nothing in the constructor reacts to that: no `QLayout` is set, and each rectangle is computed from the table alone, without regard to the window's actual size.

The cause is that the rectangle is treated as a fact about the widget, when it is really a fact about the widget inside a window of one particular size. The control table describes a client area of 5265 by 2925 twips, which is 351 by 195 pixels at Qt's standard 96 DPI. Once the window is any other size, a mapping from that area to the real one is missing.

Concretely, `btnFind(0)` stands at 1320, 240 with a size of 1215 by 495 twips, so `pixel_rect` gives left 88, top 16, width 81 and height 33. Today it has that rectangle in a 351 by 195 window, in a 702 by 390 window and on a maximized screen alike. In the 702 by 390 window, three quarters of the area lie outside the part that the panel uses.

The obvious Qt answer would be a grid layout, but it does not suit this panel. The table places controls freely, and some of the fields even overlap by one pixel: the field at left 480 is 375 twips wide and reaches 855, while its neighbour starts at 840. A `QGridLayout` would choose its own sizes from size hints and the panel would no longer look like its table, even at the opening size. I therefore keep the table as the only source of positions and apply one scale and one offset to it.

The scale is the smaller of the width ratio and the height ratio, so the whole panel always fits and its proportions hold. I then clamp it to at least 1. A window below the table's size shows the controls at their normal size, cut off at the right and bottom as now, because shrunken text would be worse than clipped controls. The spare pixels are halved to give the origin, and negative spare counts as zero, so a small window never pushes the controls off to the left or the top.

With these rules, a 702 by 390 window gives a scale of 2 and an origin of 0, 0, and `btnFind(0)` becomes left 176, top 32, width 162, height 66. A 902 by 390 window has a width ratio of about 2.57, but the height still limits the scale to 2. The scaled panel is 702 pixels wide, 200 pixels are spare, and the button's left edge moves to 276. A 300 by 150 window gives scale 1 and origin 0, 0, which is exactly the rectangle of today.

Position and size are rounded separately for each control. This follows the idea in the twips conversion, where controls of one width in twips also get one width in pixels. At scale 1, multiplying and rounding an integer returns the same integer, so the opening window is pixel for pixel what `pixel_rect` produces now.

Growing only the rectangles would leave tiny text inside large boxes, so the font has to follow. A font can be specified in points or in pixels, and `pointSizeF()` is not positive in the second case, so both need handling. With a 10 point font, scale 2 gives 20 points. Only the size is set on the control's font, so the family and the other attributes still come from the inherited font.

The danger with fonts is compounding. If each resize multiplied the control's current font, dragging the window edge would inflate the text without limit, and shrinking the window would never restore it exactly. So I first reset the control with `setFont(QFont())`, which brings back the font it inherits, and enlarge from there. At scale 1 the reset is all that happens, and the control is left with no font of its own.

An explicit font size also stops a widget from following a later change of the desktop font size, which it does today. The window gets a `FontChange` event once its own font has been replaced, so I recompute the controls' fonts on that event too. That keeps an enlarged panel in step with the user's settings and does not make the first enlargement a permanent choice of size.

For the hook, an override of `resizeEvent` would be natural, but the class does not declare one, and its interface need not change for this. An event filter on the window does the same job: a small `QObject`, parented to the window as the widgets are, which watches for `Resize` and `FontChange` and passes every event on. It needs no signals, so it needs no `Q_OBJECT` and no generated code. Because it is a plain object and no widget, it draws nothing and takes no focus.

Order matters in the constructor. The layout object has to come after the loop that fills `controls_`, since it copies those pointers, and after `resize`, since it places the controls straight away. It is then the only place that sets geometry, so `make_control` drops its own `setGeometry` call; otherwise two places would have to agree on where a control belongs. The comment in `make_control` should say who does the placing.

Users of the class see no new interface: the program and the signal tests construct the window and call `close_by_signal()`, and neither depends on where the controls stand. Values and texts live in the widgets, and changing geometry or font alters neither, so resizing starts no handler. On a resize, fonts are recomputed only when the scale changes, so widening a window whose height is the limit merely moves the controls.

A test should pin the opening geometry of every control to `pixel_rect`, then resize to 702 by 390 and to 902 by 390 and check the rectangles worked out above. It should also enlarge the window twice, return to 351 by 195 and compare geometry and font with the opening state, which would catch any compounding. A resize to 300 by 150 should leave the opening rectangles alone, and an application font change at scale 2 should show up doubled in the controls. I would also check by eye how the platform's style draws a tall scroll bar, since that probably varies between styles.

@@ -2,10 +2,17 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
+#include <QSize>
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -26,21 +33,107 @@
 using panel::ControlSpec;
 using panel::Group;
 
+// Where the table's client area stands in a window of another size: enlarged
+// by the scale, with its top-left corner at the origin.
+struct Placement {
+  double scale;
+  QPoint origin;
+};
+
+// The largest scale at which the whole panel fits, in the middle of the space
+// left over. Never below 1: a window smaller than the table's cuts the
+// controls off at the right and the bottom instead of shrinking them.
+Placement placement_in(const QSize& window) {
+  const QSize table = client_size();
+  const double across = static_cast<double>(window.width()) / table.width();
+  const double down = static_cast<double>(window.height()) / table.height();
+  const double scale = std::max(1.0, std::min(across, down));
+  const QSize spare = (window - table * scale).expandedTo(QSize(0, 0));
+  return {scale, QPoint(spare.width() / 2, spare.height() / 2)};
+}
+
+// Position and size are rounded each on its own, so that controls of one
+// width stay as wide as each other.
+QRect placed_rect(const QRect& rect, const Placement& placement) {
+  return {placement.origin + rect.topLeft() * placement.scale, rect.size() * placement.scale};
+}
+
+QFont enlarged_font(QFont font, double scale) {
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * scale);
+  } else {
+    // A font set in pixels has no point size.
+    font.setPixelSize(qRound(font.pixelSize() * scale));
+  }
+  return font;
+}
+
+// Keeps the controls at the table's places, enlarged with the window, and
+// their text in proportion. It watches the window's events and takes none.
+class PanelLayout final : public QObject {
+ public:
+  // A child of the window, gone with it.
+  PanelLayout(QWidget& window, const ControlWidgets& controls)
+      : QObject(&window), window_(window), controls_(controls) {
+    place_controls();
+    window_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &window_) {
+      if (event->type() == QEvent::Resize) place_controls();
+      // An enlarged control has a font size of its own, which does not follow
+      // the window's new font by itself.
+      if (event->type() == QEvent::FontChange) size_fonts();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void place_controls() {
+    const Placement placement = placement_in(window_.size());
+    for (std::size_t i = 0; i < controls_.size(); ++i) {
+      controls_[i]->setGeometry(placed_rect(pixel_rect(panel::kControls[i].twips), placement));
+    }
+    if (!qFuzzyCompare(placement.scale, scale_)) {
+      scale_ = placement.scale;
+      size_fonts();
+    }
+  }
+
+  void size_fonts() {
+    for (QWidget* control : controls_) {
+      // Back to the inherited font first: enlarging the present one would add
+      // up from one resize to the next.
+      control->setFont(QFont());
+      if (scale_ > 1.0) control->setFont(enlarged_font(control->font(), scale_));
+    }
+  }
+
+  QWidget& window_;
+  ControlWidgets controls_;  // parallel to panel::kControls
+  double scale_ = 1.0;       // the one the controls' fonts have now
+};
+
 }  // namespace
 
 QtMainWindow::QtMainWindow(device::IoLibrary& library) : handlers_(*this, library) {
   setWindowTitle(to_qstring(panel::kWindowCaption));
+  // The table's own size: the controls open at scale 1.
   resize(client_size());
   for (std::size_t i = 0; i < panel::kControls.size(); ++i) {
     controls_[i] = make_control(panel::kControls[i]);
   }
+  // Owned by the window, as the controls are.
+  new PanelLayout(*this, controls_);
   make_accessible(*this, controls_, announcer_);
   set_tab_order();
 }
 
 QWidget* QtMainWindow::make_control(const ControlSpec& entry) {
   // Each widget is created with the window as its parent, which owns and
-  // deletes it: Qt's ownership, so no smart pointer holds it.
+  // deletes it: Qt's ownership, so no smart pointer holds it. Its place comes
+  // from PanelLayout, once all of them are made.
   QWidget* widget = nullptr;
   const ControlId id = entry.id;
   switch (entry.kind) {
@@ -81,7 +174,6 @@
     }
   }
   widget->setObjectName(to_qstring(panel::control_name(id)));
-  widget->setGeometry(pixel_rect(entry.twips));
   return widget;
 }
 
